Session changes go unnoticed when logind cannot assign our process to a login session. That is what happens when a desktop starts the application through the systemd user manager instead of inside the session itself. The lookup by process id then fails, and the monitor never reports that another user took the seat, although the user has a graphical session on screen. In that case the monitor should still work out which session the application belongs to and follow it. Start-up must not block, and a process that logind can already place must keep its present behaviour.

The constructor asks logind one question about the session: `GetSessionByPID` with our own pid. If the reply is valid, its path goes to `followSession`. If the reply is an error, nothing else happens, and the comment there accepts this as the loss of "only the session changes". The sleep subscription above the lookup is unaffected, so the failure is silent and partial.

That loss is larger than the comment suggests. logind places a process by the control group it runs in, and a program launched as a unit of the systemd user manager runs below the user's manager, not below a session scope. Desktops that start applications this way are common, and for them `GetSessionByPID` answers with an error even though the user is plainly logged in at a screen. The monitor promises to report the Active property of this process's login session turning false, and in this setup it cannot keep that promise.

Two other sources can name the session. The first is `XDG_SESSION_ID`, which the login sets and which child processes inherit when the launcher passes it on. The manager's `GetSession` turns that id into an object path. The second is the Display property of logind's user object, which names the user's primary graphical session. The user object itself comes from `GetUser` with our uid.

The order matters. The pid lookup stays first because it is logind's own knowledge, and because a process that can be placed today must end up on the same session as before. The environment comes second: if one user has two sessions, the id tells them apart, whereas Display names just one of them. Display comes last, since it needs nothing from the launcher but is the least specific of the three.

I considered asking all three at once and taking the best answer. That would save a round trip in the fallback case, but it would send needless calls for every process that logind can place, and it would need code to rank answers that arrive in any order. A chain in which each step runs only after the previous one fails is easier to follow, and it sends exactly today's single lookup when the pid is enough.

Every step has to stay asynchronous, because the present code deliberately keeps the lookup out of start-up. Four kinds of call would otherwise each repeat the watcher, the `deleteLater` and the connection, so I put those into one helper, `sendAsync`. A second helper, `requestPath`, covers the three manager methods that answer with a single object path and gives an empty string for an error reply. The chain can then branch on `isEmpty()` alone.

These helpers can live in the anonymous namespace. They need only the bus, an owner for the watchers and a callback, so the class keeps its declaration. The constructor passes `bus_`, `this` and a lambda that calls `followSession`. The watchers remain children of the monitor, as the one watcher is now, so destroying the monitor in the middle of the chain also destroys the pending watcher, and the callback with the captured `this` cannot run afterwards. The lambdas capture the `QDBusConnection` by value, which is a cheap shared handle.

Display needs more care than the other answers. `Properties.Get` returns a variant, and the value inside is a structure of a session id and an object path, with signature `(so)`. Qt hands an unregistered structure over as a `QDBusArgument`, which has to be unpacked by hand. I check `currentSignature()` before reading, so that a value of another shape counts as no session instead of being misread.

A user who has no graphical session still has a Display property: logind fills it with an empty id and the path `/`. That path is syntactically valid, so testing the path alone would subscribe to an object that never sends the signal we want. `displaySessionPath` therefore tests the id. For `("", "/")` it returns an empty string and nothing is followed. For `("3", "/org/freedesktop/login1/session/_33")` it returns the path.

Take a process started by the user manager with `XDG_SESSION_ID` set to `3`. Under the present lines, `GetSessionByPID` returns an error, `reply.isValid()` is false and `followSession` is never called, so a later `Active` = false goes unheard. Under the new lines the empty path leads to `GetSession("3")`, logind answers with the path of session 3, and that path reaches `followSession`. For a process inside a session scope, the first reply is valid in both cases and the same path is followed, without a second question.

If the variable is unset or empty, the chain skips `GetSession` and goes straight to `GetUser`. A stale id, left over from a session that has ended, makes `GetSession` fail, and that also leads to `GetUser`. If logind does not know the user either, as for a service account that never logged in, the chain stops there and session changes stay out as they do now. None of these cases touches the sleep signal, which is subscribed before the lookup starts.

The argument types need the same attention the current comment gives to the pid. `GetUser` takes an unsigned 32-bit number as well, so I wrap `getuid()` in `quint32` just as the pid is wrapped. `GetSession` takes a string, so the id is sent as the `QString` that `qEnvironmentVariable` returns.

The fallback takes up to three more round trips before the subscription is in place, so a session that turns inactive in that short window is missed. The single lookup has the same kind of window today, and I leave that as it is. The file's opening comment speaks of a lookup that names the session. That is still true, but I extend it to say where the name can come from, and the comment that treats an error reply as final has to go.

A test can put a fake logind on a private bus. The cases worth pinning down are a pid that is found, where `GetSession` and `GetUser` must not be called; a pid that fails with a valid `XDG_SESSION_ID`; a pid and an id that both fail with a Display pair present; and the `("", "/")` pair, after which no session is followed. In the first three cases the fake then sends `Active` = false for the expected path and the test waits for `Change::sessionInactive`. Each case must set or clear `XDG_SESSION_ID` itself, because the machine running the tests probably has its own value.

@@ -3,18 +3,23 @@
  * The constructor selects events on the root window over a connection of its own, records the
  * current desktop as the value to compare with, and lets a socket notifier run readEvents(). The
  * logind half does not depend on the X half: the sleep signal is subscribed at once, the session's
- * properties only after an asynchronous lookup has named the session. Everything is driven by the
+ * properties only after an asynchronous lookup has named the session. The lookup goes by process
+ * id, then by $XDG_SESSION_ID, then by the user's graphical session. Everything is driven by the
  * Qt event loop, which has to run for changes to be reported.
  */
 #include "platform/X11DesktopChangeMonitor.h"
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <xcb/randr.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 
 namespace klipta {
@@ -25,7 +30,111 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using ReplyHandler = std::function<void(const QDBusPendingCall& call)>;
+using PathHandler = std::function<void(const QString& path)>;
+
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kManagerInterface, method);
+}
+
+// Sends `message` without blocking; `handle` gets the finished call from the event loop. When
+// `owner` goes first, the handler is never run.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+               ReplyHandler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* call) {
+                         // The watcher is still emitting finished() here, so it is deleted later,
+                         // from the event loop.
+                         call->deleteLater();
+                         handle(*call);
+                     });
+}
+
+// For methods that answer with one object path. An error reply gives an empty path.
+void requestPath(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+                 PathHandler handle) {
+    sendAsync(bus, message, owner, [handle = std::move(handle)](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        handle(reply.isValid() ? reply.value().path() : QString());
+    });
+}
+
+// The Display property is a pair of session id and object path. A user without a graphical session
+// has an empty id and the path "/", so it is the id that tells; the result is empty then.
+QString displaySessionPath(const QVariant& display) {
+    const QDBusArgument pair = display.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The last resort: the primary graphical session of the user this process runs as.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, PathHandler found) {
+    QDBusMessage getUser = managerCall(QStringLiteral("GetUser"));
+    getUser << quint32(::getuid());
+    requestPath(bus, getUser, owner, [bus, owner, found](const QString& user) {
+        if (user.isEmpty()) {
+            return;
+        }
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(
+            kLogin1Service, user, kPropertiesInterface, QStringLiteral("Get"));
+        getDisplay << kUserInterface << QStringLiteral("Display");
+        sendAsync(bus, getDisplay, owner, [found](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusVariant> reply = call;
+            const QString session =
+                reply.isValid() ? displaySessionPath(reply.value().variant()) : QString();
+            if (!session.isEmpty()) {
+                found(session);
+            }
+        });
+    });
+}
+
+// The session the environment names. The id may be missing, or left over from a session that has
+// ended; the user's graphical session is taken then.
+void findNamedSession(const QDBusConnection& bus, QObject* owner, PathHandler found) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        findDisplaySession(bus, owner, found);
+        return;
+    }
+    QDBusMessage getSession = managerCall(QStringLiteral("GetSession"));
+    getSession << id;
+    requestPath(bus, getSession, owner, [bus, owner, found](const QString& path) {
+        if (path.isEmpty()) {
+            findDisplaySession(bus, owner, found);
+        } else {
+            found(path);
+        }
+    });
+}
+
+// Calls `found` with the object path of this process's login session, or not at all when there is
+// none. logind cannot place a process that the systemd user manager started, as it runs outside
+// the session's scope; the other ways are tried only for such a process.
+void findSession(const QDBusConnection& bus, QObject* owner, PathHandler found) {
+    QDBusMessage getByPid = managerCall(QStringLiteral("GetSessionByPID"));
+    // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one and
+    // not match its signature.
+    getByPid << quint32(::getpid());
+    requestPath(bus, getByPid, owner, [bus, owner, found](const QString& path) {
+        if (path.isEmpty()) {
+            findNamedSession(bus, owner, found);
+        } else {
+            found(path);
+        }
+    });
+}
 
 }  // namespace
 
@@ -74,25 +183,9 @@
     bus_.connect(kLogin1Service, kLogin1Path, kManagerInterface, QStringLiteral("PrepareForSleep"),
                  this, SLOT(preparingForSleep(bool)));
     // The session is looked up without blocking start-up; its changes are
-    // followed once the answer is in.
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        kLogin1Service, kLogin1Path, kManagerInterface, QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one and
-    // not match its signature.
-    lookup << quint32(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // The watcher is still emitting finished() here, so it is deleted later, from the
-                // event loop.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // An error reply, as for a process outside any login session, leaves only the
-                // session changes out.
-                if (reply.isValid()) {
-                    followSession(reply.value().path());
-                }
-            });
+    // followed once the answer is in. When no session is found, only the
+    // session changes are left out.
+    findSession(bus_, this, [this](const QString& path) { followSession(path); });
 }
 
 X11DesktopChangeMonitor::~X11DesktopChangeMonitor() = default;
